The tests of the quorl executable look at one failed start at a time: a bad command line, a storage file that is not a database, a data folder that cannot be written, a missing display. None of them checks that the user can start the editor once the cause is gone, so a leftover that blocks the next start would pass unnoticed. Extend these tests so that each failure is followed by another start over the same data folder. Also check that a foreign storage file survives repeated refusals, including one longer than a few lines of notes.

The tests here describe failed starts well, but they treat each failure as the end of the story. A user does not: they fix the command line, move the stray file away, repair the folder's mode or log in to a desktop, and then start the editor again over the same data folder. Whether that works is a property of what the failed start left behind, and the present checks do not look at it.

The storage test shows the gap best. It writes "my own notes that happen to sit here" to `quorl.sqlite3`, runs the editor once, expects status 1 with the storage line and "file is not a database", and compares the content. It stops there. If a refused start left something beside the notes that made the next start fail differently, this test would still be green.

What I need is a way to say that a start got through its data folder. There is no display in these runs, so a successful start is out of reach, but the existing expectations give a usable marker. The storage error and the lock file error are both expected without a display, so the lock and the storage are handled before the window. A start that ends with "Quorl failed: Cannot open the window" has therefore passed both.

`NoDisplayIsAStartUpError` already has exactly the checks for that marker: status 1, the window line somewhere in the error output, and nothing after that line. It also allows for notes that the window system prints first. I move those checks into `expect_start_reaches_window`, so that the other tests can ask the same question with the same tolerance. The display test then calls it, and no check is lost.

The alternative is to start a real X server and wait for a window, as the window tests probably do with `start_quorl`. That would prove a little more, but it would bring a display into tests whose point is that they need none, and it would make them slower and dependent on more programs. The window line answers the question about the data folder just as well.

For the display test itself I run the start twice over one folder. The first start finds an empty folder, and the second finds whatever the first one made, such as its lock file. Under the present lines only the first situation is tested. Under the new ones both starts must give status 1 and the window line, so a lock that stayed held or a half-made storage file would show in the second.

For bad command lines, one plain start after the loop is enough. The loop already shares a single data folder between its cases, so a start with no arguments at the end covers whatever any of them left. Putting that start inside the loop would double the number of processes and tell almost nothing more, because each case already has to print its own exact line.

The storage test becomes a loop over two contents. The short one is the present text. The long one is 10000 repeated characters, which is more than two of SQLite's default pages of 4096 bytes. A short text sits inside one page, so it cannot show whether anything beyond the first page is kept. Both lack the SQLite header, so I expect "file is not a database" for both.

Each content is refused twice, and the file is compared after each refusal rather than only at the end. With the short notes, the present lines give one status 1 and one comparison. The new lines give status 1, the storage line and unchanged notes for the first start, and the same again for the second. The trace names the content and the start, so a failure says which step broke.

After that the test does what its user would: it renames the file to `notes.txt` in the data folder and starts again. This start must reach the window line, and the moved notes must still hold their content. I do not assert that a new `quorl.sqlite3` exists afterwards, because SQLite may create a file only when something is written, and I have not checked when the editor first writes.

The unwritable folder needs more care, because the test runs as root. If the later start ran with root's full rights, the folder's mode would not matter and giving back write permission would prove nothing. I therefore keep the `setpriv` arguments in `as` and use them for both starts. The first gives the lock file line with "Permission denied (os error 13)". Then `owner_write` is added, and the second start must reach the window. In between, the `quorl` folder must be empty, which follows from a mode that allows no file to be created in it.

Reading a whole file is now needed for the error output and at two points of the storage test, and it was already written out twice with a stream and a `stringstream`. I put it into `contents` and use it in `run_quorl` as well. A missing file reads as an empty string, which differs from both storage contents, so a deleted file still fails the comparison instead of slipping through.

Repeated starts over one folder also share `stderr.txt`. `run_quorl` takes the text into `outcome.err` once the child has ended, and the child's `freopen` with "w" probably truncates the file for each start, so a later start does not see an earlier line. The test names stay as they are, since anything that selects tests by name should still find them. The comment at the top has to mention the new promise, because the tests now cover the start after a failure as well as the failure.

@@ -1,5 +1,6 @@
 // The quorl executable run as a user would: bad command lines and unusable
-// storage end on the failure path without a display.
+// storage end on the failure path without a display, and a start that failed
+// leaves its data folder fit for the next one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
   std::string err;
 };
 
+// All that `file` holds; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs quorl with no display, its data folder at `data`, and these arguments;
 // `as` goes before the program (such as a change of user).
 Outcome run_quorl(const fs::path& data, const std::vector<std::string>& args,
@@ -43,10 +52,7 @@
   });
   Outcome outcome;
   outcome.status = child.wait_for_exit(std::chrono::seconds(60)).value_or(-1);
-  std::ifstream in(err_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome.err = text.str();
+  outcome.err = contents(err_file);
   return outcome;
 }
 
@@ -55,6 +61,18 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// A plain start over `data` that fails only for want of a display. The lock
+// file and the storage come before the window, so the window's line tells that
+// nothing an earlier start left in `data` is in the way.
+void expect_start_reaches_window(const fs::path& data, const std::vector<std::string>& as = {}) {
+  const Outcome outcome = run_quorl(data, {}, as);
+  EXPECT_EQ(outcome.status, 1);
+  // The window system may print notes of its own before our line.
+  const auto line = outcome.err.find("Quorl failed: Cannot open the window");
+  ASSERT_NE(line, std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n', line), outcome.err.size() - 1) << outcome.err;
 }
 
 TEST(QuorlBinary, BadCommandLinesPrintTheirLineAndExitWithOne) {
@@ -79,24 +97,42 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.line);
   }
+  // The command line put right, over the same folder.
+  expect_start_reaches_window(data);
 }
 
 TEST(QuorlBinary, UnusableStorageIsAStartUpErrorThatKeepsTheFile) {
-  const auto data = fresh_data("storage");
-  fs::create_directories(data / "quorl");
-  const auto file = data / "quorl" / "quorl.sqlite3";
-  const std::string content = "my own notes that happen to sit here";
-  std::ofstream(file) << content;
-  const Outcome outcome = run_quorl(data, {});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err.rfind("Quorl failed: Cannot open the editor's storage " + file.string(), 0),
-            0u)
-      << outcome.err;
-  EXPECT_NE(outcome.err.find("file is not a database"), std::string::npos) << outcome.err;
-  std::ifstream in(file);
-  std::stringstream now;
-  now << in.rdbuf();
-  EXPECT_EQ(now.str(), content);
+  struct Case {
+    const char* folder;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"storage-short", "my own notes that happen to sit here"},
+      // Longer than a page of a database: what follows the first is kept too.
+      {"storage-long", std::string(10000, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto data = fresh_data(c.folder);
+    fs::create_directories(data / "quorl");
+    const auto file = data / "quorl" / "quorl.sqlite3";
+    std::ofstream(file) << c.content;
+    const std::string line = "Quorl failed: Cannot open the editor's storage " + file.string();
+    // Tried again with nothing changed, it is refused the same way.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const Outcome outcome = run_quorl(data, {});
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err.rfind(line, 0), 0u) << outcome.err;
+      EXPECT_NE(outcome.err.find("file is not a database"), std::string::npos) << outcome.err;
+      EXPECT_EQ(contents(file), c.content);
+    }
+    // The file moved out of the way, as its user would.
+    const auto moved = data / "notes.txt";
+    fs::rename(file, moved);
+    expect_start_reaches_window(data);
+    EXPECT_EQ(contents(moved), c.content);
+  }
 }
 
 // A user's data folder that the user may not write: the text names it.
@@ -112,22 +148,26 @@
   // Its owner without the right to override permissions: the folder's own
   // mode refuses it, whatever the folders above allow (a umask of 077 makes
   // them the owner's alone, where another user could not even reach it).
-  const Outcome outcome =
-      run_quorl(data, {}, {setpriv, "--bounding-set=-dac_override,-dac_read_search,-fowner"});
+  const std::vector<std::string> as = {setpriv,
+                                       "--bounding-set=-dac_override,-dac_read_search,-fowner"};
+  const Outcome outcome = run_quorl(data, {}, as);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "Quorl failed: Cannot create the editor's lock file in " +
                              (data / "quorl").string() + ": Permission denied (os error 13)\n");
+  EXPECT_TRUE(fs::is_empty(data / "quorl"));
+  // Writable again, the folder serves the same user with the same rights.
+  fs::permissions(data / "quorl", fs::perms::owner_write, fs::perm_options::add);
+  expect_start_reaches_window(data, as);
   fs::remove_all(data);
 }
 
 TEST(QuorlBinary, NoDisplayIsAStartUpError) {
   const auto data = fresh_data("display");
-  const Outcome outcome = run_quorl(data, {});
-  EXPECT_EQ(outcome.status, 1);
-  // The window system may print notes of its own before our line.
-  const auto line = outcome.err.find("Quorl failed: Cannot open the window");
-  ASSERT_NE(line, std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.err.find('\n', line), outcome.err.size() - 1) << outcome.err;
+  // The first start finds an empty folder, the second what the first left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_start_reaches_window(data);
+  }
 }
 
 }  // namespace
